The direct tests of PortabilityJobs follow a pending cancel request through a check and a clear. They do not cover a take that finds a request, or a wait for a run slot that starts after one. Pin both, so cancellations are neither lost nor applied twice.

TakeCheckAndClear shows that check_portability_cancelled reports a request without consuming it, and that clear_portability_cancellation removes it. The lines around those checks never take a request that is actually pending, although consuming one is the whole difference between a take and a check. The neighbouring slot test, JobsOverTheLimitWaitTheirTurnAndStayCancellable, is by its name about jobs that already wait when the limit is reached. The opposite order, where the request comes first and a slot is free, deserves its own test.

That order matters because wait_for_slot wakes on either of two conditions: running_ is below the limit, or the job id is cancelled. With both true, only the later look at cancelled_ keeps a cancelled job from starting. The function also returns before it increments running_ and leaves the id in the set, because the job's own checks still need it. I use a bare PortabilityJobs with a limit of 1 rather than going through a command. This way the free slot is certain, no helper thread is needed, and is_cancelled can be asked directly.

For example, after request_cancel("a"), wait_for_slot("a", 1) on an idle object gives an empty optional, is_cancelled("a") stays true and waiting_for_slot() is 0. A following wait_for_slot("b", 1) gets the only slot, which shows that the refused job did not occupy it. That temporary slot is released at the end of its statement, so once "a" has been taken, "a" gets the slot as well. If a refused job ever kept its slot, the wait for "b" would block rather than fail an expectation. I accept that, since a hang there still points at the fault.

For the take, I request "a" and "b" after the existing clear check. The first take of "a" must fail with "portability-cancelled", the second must succeed, and "b" must still be reported as cancelled. This catches both a take that leaves its request behind and one that empties the whole set. The clock checks that follow do not depend on jobs, so the leftover request for "b" does not affect them.

@@ -60,6 +60,20 @@
   app->call("cancel_portability_operation", {{"jobId", ""}});
   EXPECT_EQ(app->call("inspect_project_bundle", {{"path", "/x"}, {"jobId", ""}}).value,
             Json("portability-cancelled"));
+}
+
+// A request made before the wait counts even when a place is free: the job gets no place, and the
+// request stays for the job's own checks.
+TEST(PortabilityJobs, PendingRequestRefusesAFreePlaceAndStays) {
+  PortabilityJobs jobs;
+  jobs.request_cancel("a");
+  EXPECT_FALSE(jobs.wait_for_slot("a", 1).has_value());
+  EXPECT_TRUE(jobs.is_cancelled("a"));
+  EXPECT_EQ(jobs.waiting_for_slot(), 0u);
+  // The refused job holds nothing: the only place goes to another job, and then to its own id.
+  EXPECT_TRUE(jobs.wait_for_slot("b", 1).has_value());
+  EXPECT_TRUE(jobs.take("a"));
+  EXPECT_TRUE(jobs.wait_for_slot("a", 1).has_value());
 }
 
 // Bundle jobs beyond the running limit wait for a place; a waiting job answers a cancel request
@@ -109,6 +123,12 @@
   EXPECT_TRUE(check_portability_cancelled(jobs, "b"));
   clear_portability_cancellation(jobs, "a");
   EXPECT_TRUE(check_portability_cancelled(jobs, "a"));
+  // A take consumes the request for its own id and leaves the others.
+  jobs.request_cancel("a");
+  jobs.request_cancel("b");
+  EXPECT_EQ(take_portability_cancellation(jobs, "a").error(), "portability-cancelled");
+  EXPECT_TRUE(take_portability_cancellation(jobs, "a"));
+  EXPECT_FALSE(check_portability_cancelled(jobs, "b"));
   auto now = current_time_millis();
   ASSERT_TRUE(now);
   EXPECT_GT(*now, 1'600'000'000'000);
